The menu commands SetValue, RollAnime, SelectAnime, SetAnimeParts, RollLink, LinkExtraMenu, LinkPopUp, SetObject, SetObjectEx and WriteObject each fill one record whose number comes from a script slot. The lookup and the test for an unusable number are written out by hand in the handlers, with the slot in a different position from command to command. A handler that forgets the test would write through a null pointer. Please state the table and number slot of these commands in the command list, and apply the rule for bad numbers in one place. Scripts must behave exactly as they do now.

The ten commands named in the task have the same shape. A script slot holds a record number, the handler turns it into a pointer to a record of ObjectTable, PopupTable or AnimeTable, returns if the pointer is null, and then copies slots into the record. Only the copying differs in substance. The lookup and the null test do the same job each time, apart from the table and the slot index.

The slot index is the part that is easy to get wrong. SetValue takes its number from slot 8, RollAnime and SelectAnime also use slot 8, SetAnimeParts uses slot 9, RollLink uses slot 5, LinkExtraMenu and LinkPopUp use slot 0, and the three object commands use slot 6. Today each of these indices sits inside a function body, often among other a[...] expressions, while the list row gives only the name, the flag and the handler. Nobody can read from the list which record a command addresses.

The null test is the second weakness. It is a rule of the whole vocabulary that an unusable number makes a command do nothing, but each handler has to remember it. The present handlers all do, so there is no wrong result to repair. The risk lies in the next handler of this shape, because a missing test compiles without complaint and then writes through a null pointer when a script supplies a bad number.

AnimeTable adds a small irregularity. It is a span and not an array, so the Record template for arrays does not accept it, and AnimeRecord repeats the bounds check by hand against AnimeCount. I want the same kind of lookup for both forms of table, since a shared mechanism that needs a special case for one table would not be much of an improvement.

My approach is to move the lookup out of the handlers and into the command list. A function template, OnRecord, takes the table, the slot and the filling function as template arguments. Its instantiation has the signature that MenuCommand::run expects, so a row can point straight at it. It looks the record up, and calls the filling function with a reference only when the record exists. A handler such as SetObject then receives an ObjectRecord& and has no missing record to consider.

I considered adding the table and the slot as fields of MenuCommand, but that struct belongs to the header and its rows cover commands that address no record at all. Keeping run as an ordinary function pointer means the script reader goes on calling menuCommand->run(command.a, group) exactly as it does today. I also considered a helper that each handler calls with a lambda, but that would leave the slot index buried in the bodies, which is half of what I want to bring into view.

Template arguments also give checks at compile time that the present code lacks. Reading the slot with std::get<Slot> rejects an index beyond the slot array when the file is compiled, whereas a[...] accepts any index. Pairing a command with the wrong table fails as well: RollLink takes a PopupRecord&, and a row that gives it ObjectTable cannot bind an ObjectRecord to that parameter. What the compiler cannot catch is a slot that is in range but wrong, so the numbers in the rows still need a careful comparison with the present bodies.

For AnimeTable I add an overload of Record that takes a span of fixed extent. Its bound is the extent in the type, which the header sets to AnimeCount, so the accepted numbers remain 0 to 31. The two overloads cannot compete for one argument, because template deduction neither treats an array as a span nor a span as an array. AnimeRecord then has no purpose, since PutAnime and SetAnimeParts both receive their record from OnRecord, and it goes away.

Take SetObject with the slots 10, 20, 30, 40, 50, 60, 5. Under the present lines it looks up ObjectTable record 5, stores the rectangle 10, 20, 30, 40 and the source 50, 60, sets kind to 1 and shows the object layer. Under the new lines OnRecord reads 5 from slot 6, finds the same record and hands it to SetObject, which makes the same stores and the same ShowObjectLayer call. With 48 in slot 6 the lookup gives nullptr in both versions, since ObjectTable has 48 records, and neither the record stores nor ShowObjectLayer happen.

RollAnime shows the same for the span. With 31 in slot 8 the last AnimeTable record is filled with kind 1, before and after. With 32 the present AnimeRecord returns nullptr and PutAnime leaves at once, and under the new lines the span overload returns nullptr and PutAnime is not called at all. A script number held at INT32_MAX takes the same path, because the comparison is made on the whole value and no arithmetic comes before it.

LinkExtraMenu needs a little more attention, because its early return combines two conditions: a missing popup and a total that is not positive. Only the first one moves out. The test of total stays in the handler, ahead of the CountOmakeFlags call, and so does the return when no flag is counted. A total of 0 with a good popup number therefore still leaves the popup record untouched.

WriteObject is the one handler among the ten that needs the number as well as the record, because WriteObjectBlit takes a number. It keeps passing a[6], the same slot that its row names. I prefer this to giving every filling function a third parameter that nine of them would ignore. The record is still filled before the blit is called, and the comment that explains this order stays where it is.

I limit the work to commands that fill one record of these three tables. A command that has to find two records before it changes either does not fit this shape, and stretching OnRecord to cover it would make the simple rows harder to read. The names, the inBlock flags and the order of the rows all stay as they are, so FindMenuCommand answers as before, and the comment above the list gains a sentence on how to read the new rows.

A test should pin down the edges of each table through the public vocabulary: find a command by name, run it with the last valid number and check the fields, then run it with the first invalid number and check that the table is unchanged. Those numbers are 47 and 48 for the object commands, and 31 and 32 for the popup and animation commands. It is worth using different values in all slots, because a row with the wrong slot index would then fill a different record or none. The hostile test already collects its names from MenuVocabulary(), so it should still take in the ten commands without being touched.

@@ -33,7 +33,19 @@
   return n >= 0 && static_cast<size_t>(n) < N ? &table[n] : nullptr;
 }
 
-LayoutRecord* AnimeRecord(int32_t n) { return n >= 0 && n < AnimeCount ? &AnimeTable[static_cast<size_t>(n)] : nullptr; }
+// The same for a table that is a span of fixed size, as AnimeTable is.
+template <typename T, size_t N>
+T* Record(std::span<T, N> table, int32_t n) {
+  return n >= 0 && static_cast<size_t>(n) < N ? &table[static_cast<size_t>(n)] : nullptr;
+}
+
+// The handler of a command that fills one record: slot Slot holds the record's number in Table, and
+// Fill gets the record itself. An unusable number ends the command here, so Fill needs no test. A
+// slot past the last one, or a table of another record type than Fill takes, does not compile.
+template <auto& Table, size_t Slot, auto Fill>
+void OnRecord(const MenuSlots& a, int) {
+  if (auto* record = Record(Table, std::get<Slot>(a))) Fill(*record, a);
+}
 
 // The group comes from the caller and the frame from a script slot; both are checked, and either
 // one out of range gives nullptr.
@@ -126,14 +138,12 @@
   start->srcX = object->srcX;
 }
 
-void SetValue(const MenuSlots& a, int) {
-  ObjectRecord* object = Record(ObjectTable, a[8]);
-  if (!object) return;
-  PutObject(*object, a);
-  object->kind = 2;
+void SetValue(ObjectRecord& object, const MenuSlots& a) {
+  PutObject(object, a);
+  object.kind = 2;
   // The variable named by slots 6 and 7 is read once, as the command runs; a later change doesn't
   // reach the object by itself.
-  object->value = object->extra = MenuVariable(a[6], a[7]);
+  object.value = object.extra = MenuVariable(a[6], a[7]);
   ShowObjectLayer();
 }
 
@@ -182,68 +192,61 @@
   return room < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(frames, room / w));
 }
 
-void PutAnime(const MenuSlots& a, int32_t kind) {
-  LayoutRecord* anime = AnimeRecord(a[8]);
-  if (!anime) return;
-  anime->kind = kind;
-  anime->item = a[0];
-  PutRect(*anime, a, 1);
-  anime->srcX = a[5];
-  anime->srcY = a[6];
-  anime->frameCount = a[7];
+void PutAnime(LayoutRecord& anime, const MenuSlots& a, int32_t kind) {
+  anime.kind = kind;
+  anime.item = a[0];
+  PutRect(anime, a, 1);
+  anime.srcX = a[5];
+  anime.srcY = a[6];
+  anime.frameCount = a[7];
   // Slot 3 is the width here, because the rectangle starts at slot 1.
-  anime->framesPerRow = FramesPerRow(a[5], a[3], a[7]);
-}
-
-void RollAnime(const MenuSlots& a, int) { PutAnime(a, 1); }
-void SelectAnime(const MenuSlots& a, int) { PutAnime(a, 16); }
-
-void SetAnimeParts(const MenuSlots& a, int) {
+  anime.framesPerRow = FramesPerRow(a[5], a[3], a[7]);
+}
+
+void RollAnime(LayoutRecord& anime, const MenuSlots& a) { PutAnime(anime, a, 1); }
+void SelectAnime(LayoutRecord& anime, const MenuSlots& a) { PutAnime(anime, a, 16); }
+
+void SetAnimeParts(LayoutRecord& anime, const MenuSlots& a) {
   // Changes only the rectangle, so kind, source and frame count from RollAnime or SelectAnime stay
   // in force.
-  if (LayoutRecord* anime = AnimeRecord(a[9])) PutRect(*anime, a, 0);
-}
-
-void RollLink(const MenuSlots& a, int) {
-  PopupRecord* popup = Record(PopupTable, a[5]);
-  if (!popup) return;
-  popup->x = a[1];
-  popup->w = a[2];
-  popup->h = a[3];
-  popup->linkValue = a[4];
-  popup->kind = 2;
-}
-
-void LinkExtraMenu(const MenuSlots& a, int) {
-  PopupRecord* popup = Record(PopupTable, a[0]);
+  PutRect(anime, a, 0);
+}
+
+void RollLink(PopupRecord& popup, const MenuSlots& a) {
+  popup.x = a[1];
+  popup.w = a[2];
+  popup.h = a[3];
+  popup.linkValue = a[4];
+  popup.kind = 2;
+}
+
+void LinkExtraMenu(PopupRecord& popup, const MenuSlots& a) {
   const int32_t total = a[1];
-  if (!popup || total <= 0) return;
+  if (total <= 0) return;
   const int32_t count = CountOmakeFlags(a[2], a[3], total);
   // With no flag counted the popup record is left untouched, so the command shows nothing new.
   if (count == 0) return;
-  popup->kind = 16;
-  popup->count = count;
-  popup->total = total;
+  popup.kind = 16;
+  popup.count = count;
+  popup.total = total;
   // The script gives the right and bottom edges: 500 with a width of 80 places the left edge at
   // 420. Slots are never negative, so the subtraction can't overflow.
-  popup->x = a[4] - a[8];
-  popup->y = a[5] - a[9];
-  popup->w = a[8];
-  popup->h = a[9];
-  popup->srcX = a[6];
-  popup->srcY = a[7];
-}
-
-void LinkPopUp(const MenuSlots& a, int) {
-  PopupRecord* popup = Record(PopupTable, a[0]);
-  if (!popup) return;
-  popup->kind = 32;
-  popup->x = a[1];
-  popup->y = a[2];
-  popup->srcX = a[3];
-  popup->srcY = a[4];
-  popup->w = a[5];
-  popup->h = a[6];
+  popup.x = a[4] - a[8];
+  popup.y = a[5] - a[9];
+  popup.w = a[8];
+  popup.h = a[9];
+  popup.srcX = a[6];
+  popup.srcY = a[7];
+}
+
+void LinkPopUp(PopupRecord& popup, const MenuSlots& a) {
+  popup.kind = 32;
+  popup.x = a[1];
+  popup.y = a[2];
+  popup.srcX = a[3];
+  popup.srcY = a[4];
+  popup.w = a[5];
+  popup.h = a[6];
 }
 
 void SetRbutton(const MenuSlots& a, int) {
@@ -254,28 +257,22 @@
 
 void SetSkip(const MenuSlots& a, int) { story::SkipCommands(a[0]); }
 
-void SetObject(const MenuSlots& a, int) {
-  ObjectRecord* object = Record(ObjectTable, a[6]);
-  if (!object) return;
-  PutObject(*object, a);
-  object->kind = 1;
+void SetObject(ObjectRecord& object, const MenuSlots& a) {
+  PutObject(object, a);
+  object.kind = 1;
   ShowObjectLayer();
 }
 
-void SetObjectEx(const MenuSlots& a, int) {
-  ObjectRecord* object = Record(ObjectTable, a[6]);
-  if (!object) return;
-  PutObject(*object, a);
+void SetObjectEx(ObjectRecord& object, const MenuSlots& a) {
+  PutObject(object, a);
   // The same kind as SetValue uses, but the number in extra comes from the script itself and value
   // is not written.
-  object->kind = 2;
-  object->extra = a[7];
-}
-
-void WriteObject(const MenuSlots& a, int) {
-  ObjectRecord* object = Record(ObjectTable, a[6]);
-  if (!object) return;
-  PutObject(*object, a);
+  object.kind = 2;
+  object.extra = a[7];
+}
+
+void WriteObject(ObjectRecord& object, const MenuSlots& a) {
+  PutObject(object, a);
   // The blit is given only the number, so the record must be filled before the call.
   WriteObjectBlit(a[6]);
 }
@@ -424,14 +421,15 @@
 }
 
 // A handler can be reached only through its row here. Names must equal the script's text byte for
-// byte, odd spellings and underscores included.
+// byte, odd spellings and underscores included. An OnRecord row gives the table the command fills
+// and the slot that holds the record's number.
 constexpr MenuCommand kMenuCommands[] = {
     {"LoadFile", false, LoadFile},
     {"SetMenu", true, SetMenu},
     {"SetMenu_Flg", true, SetMenuFlg},
     {"SetMenu_Cnt", true, SetMenuCnt},
     {"QuickLoadMenu", false, QuickLoadMenu},
-    {"SetValue", true, SetValue},
+    {"SetValue", true, OnRecord<ObjectTable, 8, SetValue>},
     {"SetLoadMenu", true, SetLoadMenuCommand},
     {"SetPageButton", false, SetPageButton},
     {"SetExtraMenu", true, SetExtraMenu},
@@ -440,17 +438,17 @@
     {"Anime_SetFrame", false, AnimeSetFrame},
     {"SetFrame", true, SetFrame},
     {"SetFile", true, SetFile},
-    {"RollAnime", false, RollAnime},
-    {"SelectAnime", false, SelectAnime},
-    {"SetAnimeParts", false, SetAnimeParts},
-    {"RollLink", false, RollLink},
-    {"LinkExtraMenu", false, LinkExtraMenu},
-    {"LinkPopUp", false, LinkPopUp},
+    {"RollAnime", false, OnRecord<AnimeTable, 8, RollAnime>},
+    {"SelectAnime", false, OnRecord<AnimeTable, 8, SelectAnime>},
+    {"SetAnimeParts", false, OnRecord<AnimeTable, 9, SetAnimeParts>},
+    {"RollLink", false, OnRecord<PopupTable, 5, RollLink>},
+    {"LinkExtraMenu", false, OnRecord<PopupTable, 0, LinkExtraMenu>},
+    {"LinkPopUp", false, OnRecord<PopupTable, 0, LinkPopUp>},
     {"SetRbutton", true, SetRbutton},
     {"SetSkip", true, SetSkip},
-    {"SetObject", true, SetObject},
-    {"SetObjectEx", true, SetObjectEx},
-    {"WriteObject", true, WriteObject},
+    {"SetObject", true, OnRecord<ObjectTable, 6, SetObject>},
+    {"SetObjectEx", true, OnRecord<ObjectTable, 6, SetObjectEx>},
+    {"WriteObject", true, OnRecord<ObjectTable, 6, WriteObject>},
     {"LineSprite", true, LineSpriteCommand},
     {"LineSpriteEx", true, LineSpriteExCommand},
     {"SetAnimeObject", true, SetAnimeObject},
